When an exception strikes while one kind of plan is being made, the whole output run ends there: the kinds after it and the route map are never tried, the log blames only the output in general, and the progress count stays short of its total. Such a failure should cost only the kind it strikes. The log should name that kind, the rest should still be made, and the count should still reach the total unless the user stops the run. What belongs to the run should also be decided once, because the total and the work now apply separate rules. Runs without such a failure must behave as they do today.

The run has one guard around everything. `Run` passes `RunAllKinds` to `Guarded`, and `RunAllKinds` goes through timetables, tour plans, stop tables and the route map in sequence. An exception that leaves any of these calls unwinds the whole sequence, so one failure in the timetables also takes away the tour plans, the stop tables and the route map.

The log does not help the user much in that case. The handler calls `LogFailure` with the text of `CreateOutput`, which is the same whichever kind failed. Someone reading it cannot tell whether the timetables or the route map were hit, nor that the later kinds were not even attempted.

The progress figures suffer as well. `plansInRun` is set at the start, while `plansDone` only grows through `PlanDone`, one plan at a time. After an exception nobody accounts for the remaining plans, so a run that is marked finished still shows fewer plans done than it announced.

There is a structural cause behind this. `CountPlans` adds up timetable plans, stop tables, active tour plans and the route map by its own rules. `RunAllKinds` then asks again, with two `empty()` tests, `HasActiveTourPlan` and `RouteMapToPrint`, and `TourPlanKind` probably filters the active tour plans a further time. Nothing ties these answers together, so a new condition in one place would silently make the total wrong.

I therefore want the run to be a list of parts that is built once. A part needs the key of the line that starts it, the key of the name its failure is logged under, the number of its plans and the function that makes them. The total comes from the same list that is later executed, so the two cannot disagree.

For the three kinds of plan, the count comes from `PlanKind::documents`, because those vectors are what the kind works through. In a PDF, stop tables may be grouped into shared documents, so I have to add up the plans inside each document and not the documents. `GroupStopTableDocuments` puts every table into exactly one group, so the sum equals the number of stop tables, as before. A kind whose sum is zero gets no part and hence no start line, which covers a project whose tour plans are all inactive without a separate helper.

A smaller alternative would be to wrap each of the four calls in `RunAllKinds` in its own `Guarded`. That would contain the failure, but it would repeat the handler four times and leave the duplicated rules alone. It would also leave no place that knows how many plans a failed kind had, and the progress correction needs exactly that number.

The correction itself is simple. After each part I add its plan count to a running sum and store that sum in `plansDone`. When every plan was handled one by one, the sum equals what `PlanDone` has already counted, so the store changes nothing. When a part gives up early, the store moves the count to where the next part begins. This fits the present meaning of the count as progress, which is separate from `documentsWritten`.

A stop by the user must not be rounded up like that, because `LogStopped` prints `plansDone` against `plansInRun` to say how far the run came. I therefore skip the store while `StopRequested()` is true. Everything else about stopping stays as it is: a later part still logs its start line, and the stop check inside it still decides that it does no work.

Building the list allocates memory and copies function objects, which the old `CountPlans` did not do. It must not become a new way for an exception to escape, so I build it under `Guarded` too. If that fails, there is no part to blame, and the general `CreateOutput` text is the honest one. The unreadable project keeps its own early return, with its count still set before it.

That case needs a small correction in `LogOutcome`. A list that could not be built gives a `plansInRun` of 0, and the first branch would then claim that the project has no plans. I make that branch also require `failures_` to be 0, so the run ends with `NothingCreated` instead. A project that really has no plans has no failures either, so it still gets `NoPlans`.

Take three timetable plans, two active tour plans, each written to its own document, and a printable route map, and let an exception strike right at the start of the timetables. `plansInRun` is 6 both now and afterwards. Under the present lines `plansDone` stays 0, nothing is written, the failure line carries the `CreateOutput` text, the last line is `NothingCreated` and the result is 1. Under the new lines the failure line carries the text of `TimeTable`, and `plansDone` goes to 3, then 5, then 6. If the tour plans and the route map succeed, three documents are written, the result is still 1, and `OutputIncomplete` reports 3 of 4. With no exception, the same project gives the same start lines in the same order and ends at 6 of 6 under both. The return value can differ in one situation: if something in a later kind fails as well, in this way or another, the result counts both, whereas today the run is over after the first.

A test can provoke this without exhausting memory. `OutputLog` calls its `onLine` function for every new line, and that function may throw when it sees the start line of the timetables. Since the start line is logged inside the part's guard, the throw counts as a failure of that part. The test should check that the tour plans are still written, that the failure names the timetables, and that `plansDone` equals `plansInRun`.

Three further checks are worth having. A stop requested during the first of several plans should leave `plansDone` below the total. A project with only inactive tour plans should end with `NoPlans` and no tour plan start line. Stop tables that share a PDF document should be counted table by table, so that grouping does not shrink the total.

@@ -72,10 +72,19 @@
     std::function<void(DocumentTarget&)> draw;
 };
 
+// One part of the run: every plan of a kind, or the route map. The parts are
+// decided once, before the first is run; one without plans is left out.
+struct RunPart {
+    const char* startKey = "";  // the log line that starts the part
+    const char* nameKey = "";   // names the part when it fails as a whole
+    std::size_t planCount = 0;
+    std::function<void()> run;
+};
+
 // What sets one kind of plan (timetables, tour plans, stop tables) apart in
 // the run; the plans are known by their index.
 struct PlanKind {
-    const char* planKey = "";  // names each plan in the log, and the shared document's failures
+    const char* planKey = "";  // names each plan in the log, and the failures of the shared document and the whole kind
     const char* fileKey = "";  // begins the file name of a document of its own
     std::string sharedName;    // the file holding every plan when they go into one
     bool shared = false;
@@ -144,7 +153,12 @@
         // A control may serve several runs: the counts are this run's.
         control_.plansDone.store(0);
         control_.documentsWritten.store(0);
-        control_.plansInRun.store(CountPlans());
+        std::vector<RunPart> parts;
+        const bool prepared = Guarded([&] {
+            parts = ProjectParts();
+            return true;
+        });
+        control_.plansInRun.store(CountPlans(parts));
         // An empty project from a file that is there but unreadable is no
         // success: nothing the user asked for was created.
         if (source_.projectUnreadable) {
@@ -153,13 +167,10 @@
             return 1;
         }
         // Memory running out is the one failure that comes as an exception;
-        // it ends the run with a log line instead of the program.
-        if (!Guarded([this] {
-                RunAllKinds();
-                return true;
-            })) {
-            LogFailure(lang_.Lang("CreateOutput"));
-        }
+        // it ends the part of the run it strikes with a log line instead of
+        // the program. Without the parts there is nothing to run.
+        if (!prepared) LogFailure(lang_.Lang("CreateOutput"));
+        RunParts(parts);
         OutputState running = OutputState::Running;
         if (control_.state.compare_exchange_strong(running, OutputState::Finished)) {
             LogOutcome();
@@ -170,12 +181,15 @@
     }
 
 private:
-    int CountPlans() const {
-        const Project& project = source_.project;
-        std::size_t plans = project.timeTablePlans.size() + project.stopTables.size();
-        for (const auto& entry : project.tourPlans) plans += entry.second.active ? 1 : 0;
-        if (RouteMapToPrint(project.routeMap)) ++plans;
+    // A number of plans as the control's counters hold it.
+    static int CounterValue(std::size_t plans) {
         return static_cast<int>(std::min<std::size_t>(plans, std::numeric_limits<int>::max()));
+    }
+
+    static int CountPlans(const std::vector<RunPart>& parts) {
+        std::size_t plans = 0;
+        for (const RunPart& part : parts) plans += part.planCount;
+        return CounterValue(plans);
     }
 
     std::string ProjectFileText() const {
@@ -186,7 +200,8 @@
     // The last line of a run that was not stopped: success only when a
     // document was written; otherwise why not.
     void LogOutcome() {
-        if (control_.plansInRun.load() == 0) {
+        // No plans and a failure: the parts of the run could not be made out.
+        if (control_.plansInRun.load() == 0 && failures_ == 0) {
             log_.LogLine(FillPlaceholders(lang_.Lang("NoPlans"), {ProjectFileText()}));
         } else if (control_.documentsWritten.load() == 0) {
             log_.LogLine(lang_.Lang("NothingCreated"));
@@ -234,22 +249,44 @@
         }
     }
 
-    void RunAllKinds() {
-        if (!source_.project.timeTablePlans.empty()) {
-            log_.LogLine(lang_.Lang("CrTimeTables") + "...");
-            RunPlans(TimetableKind());
-        }
-        if (HasActiveTourPlan()) {
-            log_.LogLine(lang_.Lang("CrTourPlans") + "...");
-            RunPlans(TourPlanKind());
-        }
-        if (!source_.project.stopTables.empty()) {
-            log_.LogLine(lang_.Lang("CrStopTables") + "...");
-            RunPlans(StopTableKind());
-        }
+    // The parts of this run in the order they are made. The count of plans
+    // and the work both follow from this list.
+    std::vector<RunPart> ProjectParts() {
+        std::vector<RunPart> parts;
+        AddPlanPart(parts, "CrTimeTables", TimetableKind());
+        AddPlanPart(parts, "CrTourPlans", TourPlanKind());
+        AddPlanPart(parts, "CrStopTables", StopTableKind());
         if (RouteMapToPrint(source_.project.routeMap)) {
-            log_.LogLine(lang_.Lang("CrRouteMap") + "...");
-            RunRouteMap();
+            parts.push_back(RunPart{"CrRouteMap", "RouteMap", 1, [this] { RunRouteMap(); }});
+        }
+        return parts;
+    }
+
+    // Appends the part that makes every plan of `kind`, unless it has none.
+    void AddPlanPart(std::vector<RunPart>& parts, const char* startKey, PlanKind kind) {
+        std::size_t plans = 0;
+        for (const std::vector<std::size_t>& document : kind.documents) plans += document.size();
+        if (plans == 0) return;
+        const char* nameKey = kind.planKey;
+        parts.push_back(RunPart{startKey, nameKey, plans, [this, kind = std::move(kind)] { RunPlans(kind); }});
+    }
+
+    // Runs the parts one after the other. An exception fails the part it
+    // comes from; the parts after it still run. The plans such a part did not
+    // get to count as done, so that the progress reaches its total; only a
+    // stop leaves the count where it is.
+    void RunParts(const std::vector<RunPart>& parts) {
+        std::size_t plansBehind = 0;  // plans of the parts run so far
+        for (const RunPart& part : parts) {
+            if (!Guarded([&] {
+                    log_.LogLine(lang_.Lang(part.startKey) + "...");
+                    part.run();
+                    return true;
+                })) {
+                LogFailure(lang_.Lang(part.nameKey));
+            }
+            plansBehind += part.planCount;
+            if (!StopRequested()) control_.plansDone.store(CounterValue(plansBehind));
         }
     }
 
@@ -398,13 +435,6 @@
         SaveLogged(own, name, what);
     }
 
-    bool HasActiveTourPlan() const {
-        for (const auto& [name, plan] : source_.project.tourPlans) {
-            if (plan.active) return true;
-        }
-        return false;
-    }
-
     // Saves a document that holds every plan of a kind, logged under `what`.
     void SaveSharedDocument(DocumentTarget& target, const std::string& name, const std::string& what) {
         if (ClaimFileName(name, what)) SaveLogged(target, name, what);
